The settings and version code works out several things twice. The path of settings.json is built once for reading and again for writing during a single store, and the missing-folder check with its log message is repeated for reading and storing. The version comparison splits both versions, converts their pieces and fills in missing ones with paired code, and the digit scan repeats its own test. Such pairs can drift apart when one half changes. Please simplify this so that each rule is stated once, with results, messages, exceptions and stored text staying as they are.

The weakness here is repetition rather than wrong behaviour. Two parts of the code state the same rule more than once: the part that locates settings.json, and the part that compares versions. A reader has to compare the copies to be sure they agree, and a maintainer who changes one copy has to remember the other.

On the settings side, readTagSourceSettingsFile and saveTagSourceUserSettings both test folder before reading anything, and both log noFolderText() when there is none. They differ only in what follows: reading returns a null value, and storing throws a VLTagSourceError with the same text. After that test, readSettingsText takes the folder and dereferences tagSourceSettingsFilePath(folder) to get the path. At its end, saveTagSourceUserSettings dereferences the same call again to know where to write.

Nothing is broken by that today, because both calls get the same folder and so give the same path. Still, a store is only safe if it writes to the file it has just read, and at present that follows from two separate computations agreeing. I prefer one path variable that is used for both steps. The dereferences are also awkward: they rely on a folder check made elsewhere in the function, or in the case of readSettingsText, on a check made by its caller.

My solution is a small helper, settingsFilePathOrLog, which returns the optional path and logs the message when there is none. The header says that tagSourceSettingsFilePath gives no path exactly when there is no folder, so testing the path is equivalent to testing the folder. Each caller keeps its own reaction to the empty result, and readSettingsText receives a path that is already known to exist as a value.

I considered a helper that throws when the folder is missing, since storing throws anyway. That would fit reading badly. readTagSourceSettingsFile would have to catch the exception, and its present catch block calls logError, whereas the missing folder is logged with logMessage. According to the error service's header those are different levels, error and info, so the log would change. Returning an optional and leaving the throw in saveTagSourceUserSettings avoids this.

The order of effects in a store must also hold. With no folder, the message is logged first and the exception is thrown afterwards, and nothing is read or written. With a folder, readSettingsText still runs outside any try block in saveTagSourceUserSettings, so a read failure still propagates before writeWhole is reached. The comment that explains this remains true and stays in place.

On the version side, isVersionAtLeast performs each step in pairs. It splits version and requiredVersion with identical arguments, and inside the loop it has two conditional expressions that convert a piece or substitute 0 when the index is past the end. The loop then implements a lexicographical comparison by hand: the first difference decides, and no difference means true.

The standard library already provides that comparison for vectors. I therefore want a helper, versionPieceValues, that turns one version text into a std::vector<qint64>, and isVersionAtLeast then only has to bring both vectors to the same length and return have >= need. The check for a version without pieces stays in front, because an empty vector must pass and must not be padded with zeros and compared.

The padding is essential, because vector comparison treats a shorter vector that is a prefix of a longer one as smaller. Take "1.2" against "1.2.0". The present loop compares 1 with 1, 2 with 2 and then a substituted 0 with 0, and it returns true. Comparing {1, 2} directly with {1, 2, 0} would return false. Resizing both to the larger size with 0 gives {1, 2, 0} on both sides, and >= returns true as before.

Two other inputs show the deciding cases. For "2.10" against "2.9", the present loop finds 2 equal to 2, then 10 against 9, and returns true; the new code compares {2, 10} with {2, 9} and also returns true. For "1.2" against "1.2.1", the loop reaches mine 0 and wanted 1 and returns false; the new code compares {1, 2, 0} with {1, 2, 1} and returns false. One small difference is that all pieces are now converted even if the first one decides, which costs next to nothing for texts this short.

versionPieceValue has a duplicate of its own. It walks an index twice, once past non-digits and once past digits, and it spells out the range from u'0' to u'9' in both loops. A named predicate passed to std::find_if and std::find_if_not says the same thing with the range written once. I keep the explicit range rather than QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present loops skip.

The ok flag in that function can go as well. QString::toLongLong is documented to return 0 when the conversion fails, which is exactly what the final conditional expression produces. For "rc12b3" the first iterator stops at the 1 and the second at the b, so the text "12" gives 12, as today. For "beta" both iterators reach the end, the extracted text is empty, and the result is 0. A run of digits too long for qint64 fails to convert and also gives 0.

The supporting changes are small. The code needs <algorithm> for the two searches and for std::max, which it already uses, and <vector> for the piece values. The new functions belong in the unnamed namespace, so no declaration changes. The example comment in isVersionAtLeast should say that the missing piece is filled with 0, and the comment on readSettingsText should describe a path instead of a folder.

Tests should pin the behaviour that a careless version of this change would break. For versions, that means "1.2" against "1.2.0" in both directions, a missing piece against a nonzero one, a piece without digits, a digit run too long for qint64, and an empty text on either side. The fuzz check that any version is at least itself, and that one of two versions is at least the other, remains valid, because >= on vectors of equal length is a total order. For settings, a store without a folder should still throw "Cannot access Tag Sources folder.", and a store into a fresh folder should be readable from the same folder afterwards.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "base/vl_default_log.h"
 #include "base/vl_text_file_reader.h"
@@ -25,6 +27,14 @@
     return QStringLiteral("Cannot access Tag Sources folder.");
 }
 
+// The path of the settings file; without a folder none, and the reason is logged.
+std::optional<QString> settingsFilePathOrLog(const std::optional<QString>& folder) {
+    const std::optional<QString> path = tagSourceSettingsFilePath(folder);
+    if (!path)
+        VLErrorService().logMessage(noFolderText());
+    return path;
+}
+
 void writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // A short write or a failed commit throws with the file's error text; an uncommitted QSaveFile
@@ -35,27 +45,34 @@
     }
 }
 
-// The path of the settings file, made when missing, and its text. Throws.
-QString readSettingsText(const QString& folder) {
-    const QString path = *tagSourceSettingsFilePath(folder);
+// The text of the settings file at the path, which is made when missing. Throws.
+QString readSettingsText(const QString& path) {
     // Made before reading so that a first run reads "{}" instead of failing on a missing file.
     createTagSourceSettingsFileIfMissing(path);
     return readTextFile(path, kMaxSettingsFileBytes);
 }
 
+// Whether the character is one of "0" to "9"; digits of other scripts do not count.
+bool isDecimalDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
 // The value of a version piece: its first run of decimal digits, 0 when none or too long.
 qint64 versionPieceValue(const QString& piece) {
-    qsizetype start = 0;
     // Example: "rc12b3" skips "rc", stops at "b" and gives 12; "beta" has no digits, so the empty
     // text fails toLongLong and gives 0, as does a digit run too long for qint64.
-    while (start < piece.size() && !(piece[start] >= u'0' && piece[start] <= u'9'))
-        ++start;
-    qsizetype end = start;
-    while (end < piece.size() && piece[end] >= u'0' && piece[end] <= u'9')
-        ++end;
-    bool ok = false;
-    const qint64 value = piece.mid(start, end - start).toLongLong(&ok);
-    return ok ? value : 0;
+    const auto first = std::find_if(piece.cbegin(), piece.cend(), isDecimalDigit);
+    const auto last = std::find_if_not(first, piece.cend(), isDecimalDigit);
+    return piece.mid(first - piece.cbegin(), last - first).toLongLong();
+}
+
+// The values of the pieces of a version cut at ".", empty pieces dropped.
+std::vector<qint64> versionPieceValues(const QString& version) {
+    const QStringList pieces = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    std::vector<qint64> values;
+    for (const QString& piece : pieces)
+        values.push_back(versionPieceValue(piece));
+    return values;
 }
 
 }  // namespace
@@ -79,12 +96,11 @@
 }
 
 VLJSONValue readTagSourceSettingsFile(const std::optional<QString>& folder) {
-    if (!folder) {
-        VLErrorService().logMessage(noFolderText());
+    const std::optional<QString> path = settingsFilePathOrLog(folder);
+    if (!path)
         return {};
-    }
     try {
-        return VLJSONValue::parse(readSettingsText(*folder));
+        return VLJSONValue::parse(readSettingsText(*path));
     } catch (const std::exception& error) {
         VLErrorService().logError(VLError::from(error));
         return {};
@@ -102,13 +118,12 @@
                                const std::optional<QString>& folder) {
     if (key.isEmpty())
         return;
-    if (!folder) {
-        VLErrorService().logMessage(noFolderText());
+    const std::optional<QString> path = settingsFilePathOrLog(folder);
+    if (!path)
         throw VLTagSourceError(noFolderText());
-    }
     // Unlike readTagSourceSettingsFile, read failures propagate, so an unreadable file is never
     // overwritten with only this one member.
-    const QString text = readSettingsText(*folder);
+    const QString text = readSettingsText(*path);
     const QByteArray utf8 = text.toUtf8();
     const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
     // Checked before parsing so that invalid text gets its own message and nothing is written.
@@ -118,7 +133,7 @@
     if (!settings.isObject())
         throw VLTagSourceError(QStringLiteral("settings.json does not hold a JSON object."));
     const VLJSONValue updated = settings.settingMember(key, userSettings);
-    writeWhole(*tagSourceSettingsFilePath(folder), updated.prettyText().toUtf8());
+    writeWhole(*path, updated.prettyText().toUtf8());
 }
 
 bool isAppVersionAtLeast(const QString& requiredVersion) {
@@ -126,17 +141,14 @@
 }
 
 bool isVersionAtLeast(const QString& version, const QString& requiredVersion) {
-    const QStringList have = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    const QStringList need = requiredVersion.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (have.isEmpty() || need.isEmpty())
+    std::vector<qint64> have = versionPieceValues(version);
+    std::vector<qint64> need = versionPieceValues(requiredVersion);
+    if (have.empty() || need.empty())
         return true;
     // Example: "2.10" against "2.9" compares 2 with 2, then 10 with 9, and passes; "1.2" against
-    // "1.2.1" compares the missing third piece as 0 with 1 and fails.
-    for (qsizetype i = 0; i < std::max(have.size(), need.size()); ++i) {
-        const qint64 mine = i < have.size() ? versionPieceValue(have[i]) : 0;
-        const qint64 wanted = i < need.size() ? versionPieceValue(need[i]) : 0;
-        if (mine != wanted)
-            return mine > wanted;
-    }
-    return true;
+    // "1.2.1" has its missing third piece filled with 0, which is compared with 1, and fails.
+    const std::size_t count = std::max(have.size(), need.size());
+    have.resize(count, 0);
+    need.resize(count, 0);
+    return have >= need;
 }
